The name, the test's heading and the footer on a result card are each drawn as one line in a fixed font, however wide the words are. The heading and footer come from the content texts, so a longer wording there can run past the sides of the card and be cut off in the picture that gets shared. These three lines should stay within the width of the card's light panel: set smaller where that is enough, otherwise broken between words. Lines that already fit must look exactly as they do today.

The frame of a card carries three centred lines: the name at y 120 in FontId::Big, the heading at y 205 in FontId::Soal and the footer at y 1280 in FontId::Small. makeCard passes each one to Canvas::text with a TextStyle that names only font, colour and alignment. The style's wrapWidth therefore keeps its default of -1, which means that a line is broken only where the stored text has a break. Nothing in makeCard compares the width of these words with the width of the card.

That matters because two of the three lines are not fixed in the code. The heading is cardText(heading[family], "heading") and the footer is cardText("card", "footer"), and both read the content table. Whoever rewords an entry there sees no sign that it has become too wide. The text is centred on kCardMiddle, which is 540, so any line wider than 1080 units loses its first and last letters at the same time. The card is a picture that leaves the app, so the user cannot scroll or resize it to recover them.

The limit I choose is the width of the light panel, kCardPanelRight minus kCardPanelLeft, which is 960 units and leaves 60 free on each side. kCardTextWidth, at 880, is the other candidate. It is probably meant for the contents inside the panel, and using it here would restyle lines between 880 and 960 units that look fine today. With 960 the frame's lines end where the panel ends. A line between 960 and 1080 units is not cut off today, but it will now be set smaller, and I accept that because it stands outside the panel's edges.

The simplest remedy would be to set wrapWidth on all three styles. I prefer a smaller font first, because a heading broken in two at its full size grows up towards the name and down towards the panel, while a slightly smaller single line keeps the frame's shape. Wrapping remains as the last resort. Scaling the text by a factor is not possible, since TextStyle has a font but no size.

To choose the smaller font I do not want to rely on the order of the FontId values, which says nothing certain about their size. FontMetrics has lineHeight, so I take only the fonts whose line height is below that of the requested font, and among those in which the text fits I keep the tallest. If none fits, I use the shortest of them, or the requested font itself when nothing is shorter, and set wrapWidth to 960. The requested font is tested before any of this, so a line that fits returns with the same style it has now and the recorded text command stays the same.

For the width I ask LayoutCache::get rather than measureLine. The layout's width is that of its widest line, which gives the right answer for a text that already contains a break, whereas measuring the whole string as one line would overstate it. I pass the style's unwrapped width, -1, so the later drawing call can probably reuse the same cached layout. The Canvas already hands out its LayoutCache, so makeCard's signature does not have to change and its callers stay as they are.

Suppose a heading measures 1200 units in Soal and 930 in Arti, and Arti has the lower line height. Today it runs from -60 to 1140 on a card that ends at 1080, so 60 units are lost on each side. Afterwards Soal fails the test against 960 and Arti passes, provided no taller candidate also fits, and the line runs from 75 to 1005. Now suppose a footer measures 1300 units in Small and Small is the shortest font, as it probably is. Today it runs from -110 to 1190. Afterwards no shorter font exists, so it stays in Small and is broken between words at 960, with the block still centred on y 1280.

Two limits remain. A single word wider than 960 in the chosen font has no place to break, so it probably still sticks out; that is not a realistic heading. A text long enough for several wrapped lines also grows up and down from its y position, and I do not try to limit the height. The name is a literal that probably always fits, but I send it through the same helper so that the whole frame follows one rule.

A test should build a card with the present texts and check that the three lines keep Big, Soal and Small with wrapWidth -1, as long as each measures at most 960. It should also check that every placed line of the frame begins at 60 or later and ends at 1020 or earlier. The narrowing itself depends on the content table, so covering it would probably need a longer entry supplied to the test. The comment at the top of the file should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a result as a card and hands it to the platform. On release the button has makeCard record
  * the frame and the maker's contents into a ShareCard, passes that to share(), and turns the
- * outcome into a message or silence. The fixed words come from the card texts through cardText.
+ * outcome into a message or silence. The fixed words come from the card texts through cardText; a
+ * line of the frame that is wider than the panel is set smaller, or else broken between words.
  */
 #include "shell/share.h"
 
@@ -23,6 +24,46 @@
   return s;
 }
 
+namespace {
+
+// The frame's lines keep to the width of the panel, which leaves the card's margins free.
+constexpr float kFrameLineWidth = kCardPanelRight - kCardPanelLeft;
+
+// The style of a centred line of the frame: in `wanted` where the text fits, else in the tallest
+// lower font in which it does. Where none will do, the lowest font, broken between words.
+TextStyle frameStyle(LayoutCache& layouts, std::string_view text, FontId wanted, std::uint32_t color) {
+  TextStyle style{wanted, color, HAlign::Center, VAlign::Middle};
+  // Laid out unwrapped, as the style stands until the end; the width is the widest line's.
+  const auto fits = [&](FontId font) {
+    return layouts.get(font, text, style.wrapWidth).width <= kFrameLineWidth;
+  };
+  if (fits(wanted)) return style;
+  // Fonts are compared by line height: the order of FontId promises nothing about size.
+  const FontMetrics& metrics = layouts.metrics();
+  FontId lowest = wanted;
+  float tallest = 0;  // of the fonts that fit; 0 while none has
+  for (int i = 0; i < kFontCount; ++i) {
+    const FontId font = static_cast<FontId>(i);
+    const float height = metrics.lineHeight(font);
+    if (height >= metrics.lineHeight(wanted)) continue;
+    if (height < metrics.lineHeight(lowest)) lowest = font;
+    if (height > tallest && fits(font)) {
+      tallest = height;
+      style.font = font;
+    }
+  }
+  if (tallest > 0) return style;
+  style.font = lowest;
+  style.wrapWidth = kFrameLineWidth;
+  return style;
+}
+
+void frameLine(Canvas& c, float y, std::string_view text, FontId font, std::uint32_t color) {
+  c.text(kCardMiddle, y, text, frameStyle(c.layouts(), text, font, color));
+}
+
+}  // namespace
+
 // The frame first, then the contents, then the line along the bottom.
 ShareCard makeCard(const App& app, const CardMaker& maker, LayoutCache& layouts) {
   ShareCard card;
@@ -33,14 +74,13 @@
   card.title = maker.title ? maker.title(app) : "SELVARIN";
   Canvas c(card.picture, layouts);
   c.sprite({&sprite("bg_card"), maker.family, 0, 0});
-  c.text(kCardMiddle, 120, "SELVARIN", {FontId::Big, kWhite, HAlign::Center, VAlign::Middle});
+  frameLine(c, 120, "SELVARIN", FontId::Big, kWhite);
   const std::string_view heading[] = {"mbti", "temperament", "kokology"};
   // A family outside 0 to 2 takes the first heading, which keeps the index inside the array.
   const int family = maker.family >= 0 && maker.family < 3 ? maker.family : 0;
-  c.text(kCardMiddle, 205, cardText(heading[family], "heading"),
-         {FontId::Soal, kWhite, HAlign::Center, VAlign::Middle});
+  frameLine(c, 205, cardText(heading[family], "heading"), FontId::Soal, kWhite);
   if (maker.draw) maker.draw(app, c);
-  c.text(kCardMiddle, 1280, cardText("card", "footer"), {FontId::Small, kInk, HAlign::Center, VAlign::Middle});
+  frameLine(c, 1280, cardText("card", "footer"), FontId::Small, kInk);
   return card;
 }
 
